The register lists for feeds, employees, installations and accounts sort only by the column the caller asks for. When two rows share that value, such as two installations with the same name or two accounts with the same number, their relative order is left to the database, so the same listing can print differently from one run to the next. Rows that tie on the requested order should always follow in ascending order of their own code. The requested order still comes first, and an order that already sorts by that code must give the same statement as today.

Each of the four functions ends its statement with ORDER BY followed by whatever OrdemVerificada returns for `ordem`, and nothing else. That fixes the position of a row only when the requested columns differ between rows. If two rows hold the same value there, SQL gives no guarantee about which comes first, and the database may change its choice after an update, a compaction or a different query plan. For a printed listing, that means two copies of the same data may not match line by line.

The orders that callers ask for make this a practical case. The basic listings sort either by name or by code, and for accounts the choice is between `nmConta` and `nuConta`. Names are free text, so duplicates are natural: two pieces of equipment can easily be registered under one description. `nuConta` is not the account's own code either, since `cdConta` fills that role, so even the numeric order of the accounts may contain ties.

The cure is to end the order with a column that identifies the row: `R.cdRacao`, `F.cdFuncionario`, `I.cdInstalacao` and `C.cdConta`. These are probably the keys of their tables. For feeds, the join to `efabTipoRacao` could in principle repeat a feed, but the farm condition on `T` probably leaves one row for each feed. That is worth checking against the schema, because the code would not separate two rows of the same feed.

I could ask the callers to pass a longer order, since they pass `ordem` as a column list. That would spread knowledge of each list's key over every window that prints it, and one forgotten caller would bring the problem back. The function that writes the FROM clause already knows which code identifies its rows, so the tie-break belongs there. A small helper in the anonymous namespace can build the whole ORDER BY line from the requested order and the key, which keeps the rule in one place for the four lists. The caller's text still goes through OrdemVerificada first, and the key is a literal from this file.

The helper must not append the key blindly. Sorting by `R.cdRacao` would become `R.cdRacao, R.cdRacao`, which is useless, and some databases refuse a repeated column in ORDER BY. So I look through the comma-separated items of the checked order and leave the line alone when one of them is already the key. Callers write the column both ways, `R.cdRacao` with the alias but `cdInstalacao` without it, so both spellings have to count as the key. ASC or DESC may follow a column, so only the first word of each item is compared, and the comparison ignores case, as unquoted SQL names do.

Two inputs show the effect. `SQLInstalacoes` with `nmInstalacao` gives `ORDER BY nmInstalacao` today, and two rows named Silo with codes 4 and 9 may come back either way round. With the key appended, the line is `ORDER BY nmInstalacao, I.cdInstalacao`, so 4 always precedes 9. With `cdInstalacao`, the line is `ORDER BY cdInstalacao` both before and after, because that item matches the key without its alias.

A descending request needs a decision. For `R.nmRacao DESC` the line becomes `ORDER BY R.nmRacao DESC, R.cdRacao`, so the names run backwards while ties still run upwards by code. I keep that, because the tie-break only has to be stable, and a single direction is easier to predict than one that follows the last requested column. When the caller asks for `R.cdRacao DESC`, the key is already present and its direction stays as requested.

Tests should pin the last line of each list for a name order, including `nuConta` for the accounts, and check that it ends with the right key. They should also pin that a code order comes through unchanged with the alias, without it, in another letter case and with DESC. A run against a small table with two equal names would confirm the row order itself. No signature changes, and the selected columns, joins and farm conditions stay as they are, so callers need no adjustment.

@@ -23,6 +23,26 @@
     // follows.
     return QStringLiteral("IIF(") + coluna + QStringLiteral(" = ") + Texto(valor) + QStringLiteral(", ") + RotuloSQL(Traduz(sim)) +
            QStringLiteral(", ") + RotuloSQL(Traduz(nao)) + QStringLiteral(") AS ") + nome;
+}
+
+// The ORDER BY line: the order asked for, then `chave`, the code that identifies a row of the list.
+QString linhaOrdem(const QString& ordem, const QString& chave) {
+    // Rows equal in the columns asked for, such as two installations with one name, have no
+    // defined order among themselves, so the code settles it and a listing prints the same way
+    // every time.
+    const QString verificada = OrdemVerificada(ordem);
+    const QString linha = QStringLiteral("ORDER BY ") + verificada;
+    // An order that already holds the code stays as it is, because some databases refuse a
+    // column repeated in ORDER BY. Callers write the column with or without its alias, and ASC
+    // or DESC may follow it.
+    const QString chaveSemAlias = chave.section(QLatin1Char('.'), -1);
+    const QStringList itens = verificada.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const QString coluna = item.simplified().section(QLatin1Char(' '), 0, 0);
+        if (coluna.compare(chave, Qt::CaseInsensitive) == 0 || coluna.compare(chaveSemAlias, Qt::CaseInsensitive) == 0)
+            return linha;
+    }
+    return linha + QStringLiteral(", ") + chave;
 }
 
 // The share of an employee's hours in one phase (NULL when none is recorded).
@@ -51,7 +71,7 @@
             QStringLiteral("INNER JOIN efabTipoRacao T ON T.cdRacao = R.cdRacao)"),
             QStringLiteral("LEFT JOIN efabGrupoRacao G ON G.cdGrupoRacao = R.cdGrupoRacao"),
             QStringLiteral("WHERE T.") + FiltroEmpresa(TGranjaZero::SoAGranjaZero),
-            QStringLiteral("ORDER BY ") + OrdemVerificada(ordem)};
+            linhaOrdem(ordem, QStringLiteral("R.cdRacao"))};
 }
 
 QStringList SQLFuncionarios(const QString& ordem) {
@@ -68,7 +88,7 @@
             rateioFase(6, QStringLiteral("peTerminacao")),
             QStringLiteral("FROM emrFuncionario F"),
             QStringLiteral("WHERE F.") + FiltroEmpresa(TGranjaZero::SoAGranjaZero),
-            QStringLiteral("ORDER BY ") + OrdemVerificada(ordem)};
+            linhaOrdem(ordem, QStringLiteral("F.cdFuncionario"))};
 }
 
 // Only 'E' is shown as Equipamento; other values of flTipo, and NULL, count as Instalação.
@@ -78,7 +98,7 @@
                       QStringLiteral("nmTipo")),
             QStringLiteral("FROM emrInstalacao I"),
             QStringLiteral("WHERE I.") + FiltroEmpresa(TGranjaZero::SoAGranjaZero),
-            QStringLiteral("ORDER BY ") + OrdemVerificada(ordem)};
+            linhaOrdem(ordem, QStringLiteral("I.cdInstalacao"))};
 }
 
 // Unlike the other lists, this one has no farm filter, so it returns the accounts whatever the
@@ -89,7 +109,7 @@
                       QStringLiteral("nmOperacao")),
             QStringLiteral("FROM evdConta C"),
             QStringLiteral("LEFT JOIN evdGrupoConta G ON G.cdGrupoConta = C.cdGrupoConta"),
-            QStringLiteral("ORDER BY ") + OrdemVerificada(ordem)};
+            linhaOrdem(ordem, QStringLiteral("C.cdConta"))};
 }
 
 }  // namespace ListaSQL
